When a player comes back to a running game during their own turn, `ownTurns()` does not treat that turn properly. A turn the host reports with `CMD_turnstate` is not opened at all. If the turn was already open in the record, a board letter the host sends again is taken for the player's move.

Please list such a turn with the position the player came back to, once the host has resent the board, hand and earlier words, and with the move really made. An unfinished turn from before the break gives way to it. Turns opened by `CMD_nextplayer` alone should come out as today, so the analysis covers the turns a player really played.

`ownTurns()` opens a turn in one place, when the message is `CMD_nextplayer` and the model says it is the local player's turn in a running game. A window that comes back to a running game learns whose turn it is from `CMD_turnstate` instead, which by its own description opens no turn in the protocol sense. For the list of turns this means that a player who returns in the middle of their own turn and then plays a word gets no entry for it.

The second half of the problem is in `isOwnMove`. It accepts any `CMD_placemyletter` whose seat is the own seat and never looks at the slot. The protocol uses slot 0 for a board letter sent again to a joining window, where no hand tile moved. If a turn is already open when such a letter arrives, the letter counts as the move. The real move that follows is then ignored, because `ownMove` requires `!moved`.

Take a record with own seat 1 whose events 0 to 6 are `CMD_gamestats`, `CMD_turnstate+1+17+1+5+4+`, `CMD_placemyletter+1+0+3+5+`, `CMD_letters`, `CMD_placemyletter+1+2+4+1+`, an own `CMD_formedword` and `CMD_nextplayer` for seat 2. Today no turn opens and the list is empty. With the new lines the turn opens at step 2. The replayed letter moves its step to 3 and the hand moves it to 4. The placement at index 4 is the move and gives `moveStep` 5, and the formed word raises that to 6. If instead a `CMD_nextplayer` had opened the turn right before these events, the present code would take the replayed letter, then at index 3, for the move and keep `moveStep` at 4, although the player placed nothing there.

I let `CMD_turnstate` go through the same opening condition as `CMD_nextplayer`, and I also let it end whatever turn was open. `close` keeps a turn whose move was made and drops one without a move. Keeping the unfinished turn and its old view looks tempting, but the record cannot tell whether it is still the same turn: the clock may have run out while the player was away, and the opponent may have moved since. The position the player came back to is the one they decided on, so that is the honest one to analyse.

Opening at `CMD_turnstate` is not enough, because the boards, the hand and the earlier words may come after it. I have not checked the order in which the host sends them, so the code should work with either. A `resumed` flag marks a turn opened this way. Until its move, each replayed letter, `CMD_letters` or `CMD_earlierword` takes the view again and sets `step` to the event just taken in. Moving `step` matters, since otherwise the replay would show a half-filled table for a view that holds the full one.

The flag also keeps ordinary turns out of this. `CMD_letters` carries a whole hand and might arrive in other situations, so refreshing every open turn on it could change results that are right today. A turn opened by `CMD_nextplayer` leaves `resumed` false and still refreshes its view on `CMD_newletter` alone, with its `step` untouched.

For the slot I decode the message with `msg::PlaceMyLetter::decode` rather than cutting the second field out by hand as `seatOf` does for the first. A text that does not decode is simply not a replayed letter, so `isOwnMove` treats it as before. The opening condition also relies on the model being in `GamePhase::Running` after the host's account. `CMD_gamestats` comes before `CMD_turnstate` and probably sets that phase, but this still has to be checked in the model.

A test should pin down the record above, expecting one turn with `step` 4, `moveStep` 6 and the played word, and a view holding the resent board and hand. A second case should put an own `CMD_nextplayer` before the account and expect one turn, not two. A third should have `CMD_turnstate` name the opponent while an own turn without a move is open, and expect that turn to be absent.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A board letter the host sends again to a window that came to a running game (slot 0): it stood
+// there before, and nobody plays it now.
+bool isReplayedLetter(const SplitMessage& m) {
+    if (m.command != msg::PlaceMyLetter::command) return false;
+    const std::optional<msg::PlaceMyLetter> placed = msg::PlaceMyLetter::decode(m.args);
+    return placed && placed->slot == 0;
+}
+
+// The messages of the host's account of a running game that fill in the position: the boards, the
+// own hand and the words formed earlier.
+bool isPositionAccount(const SplitMessage& m) {
+    return m.command == msg::Letters::command || m.command == msg::EarlierWord::command ||
+           isReplayedLetter(m);
+}
+
 // The messages that end a turn with a move of `seat`'s own (a swap does not end it; the host's
-// time-up ends it with the thrown hand letter).
+// time-up ends it with the thrown hand letter; a replayed board letter is no move).
 bool isOwnMove(const SplitMessage& m, const TableModel& model) {
     const auto seatOf = [&m]() -> int {
         const qsizetype plus = m.args.indexOf('+');
         return parseDecimal(QByteArrayView(m.args).first(plus < 0 ? m.args.size() : plus)).value_or(0);
     };
+    if (isReplayedLetter(m)) return false;
     const QByteArray& c = m.command;
     if (c == msg::PlaceMyLetter::command || c == msg::DiscardExtra::command || c == msg::StoldLetter::command)
         return model.isOwn(seatOf());
@@ -80,16 +96,23 @@
     // The turn under way: its position until its move, then the move's word.
     std::optional<TurnPosition> turn;
     bool moved = false;
+    // The player came back during the turn: the host's account of the game told of it.
+    bool resumed = false;
     const auto close = [&] {
         if (turn && moved) turns.append(*turn);
         turn.reset();
         moved = false;
+        resumed = false;
     };
     for (int i = 0; i < stepCount(); ++i) {
         const SplitMessage m = splitMessage(m_record.events[i].text);
         const bool ownMove = turn && !moved && isOwnMove(m, model);
-        const bool ended = m.command == msg::NextPlayer::command || m.command == msg::Winner::command ||
-                           m.command == msg::StartGame::command || m.command == msg::GiveBack::command;
+        // What happened while the window was away is not in the record, so a turn still without its
+        // move is not carried over the host's account.
+        const bool resumes = m.command == msg::TurnState::command;
+        const bool ended = resumes || m.command == msg::NextPlayer::command ||
+                           m.command == msg::Winner::command || m.command == msg::StartGame::command ||
+                           m.command == msg::GiveBack::command;
         if (ended) close();
         dispatcher.dispatch(m_record.events[i].text);
         if (ownMove) {
@@ -105,14 +128,20 @@
                 if (moved && turn->moveStep == i) turn->moveStep = i + 1;
             }
         }
-        if (m.command == msg::NextPlayer::command && model.isOwnTurn() && model.ownSeat() <= 3 &&
-            model.phase() == GamePhase::Running) {
+        if ((resumes || m.command == msg::NextPlayer::command) && model.isOwnTurn() &&
+            model.ownSeat() <= 3 && model.phase() == GamePhase::Running) {
+            resumed = resumes;
             turn = TurnPosition{};
             turn->step = i + 1;
             turn->view = viewOf(model);
         }
         // The hand's letter of the turn is dealt after it opened.
         if (turn && !moved && m.command == msg::NewLetter::command) turn->view = viewOf(model);
+        // A resumed turn begins where the account has told the whole position.
+        if (turn && resumed && !moved && isPositionAccount(m)) {
+            turn->step = i + 1;
+            turn->view = viewOf(model);
+        }
     }
     close();
     return turns;
